SyncWorker promises that cancelQueued() fails whatever is still waiting while later operations run normally, and that retire() stops a worker without making its owner wait. No test in this file exercises either promise, so a cancelled write that still reached the playlist file, or a retired worker that kept its connection open, would go unnoticed here. Please cover both: the results that cancelled operations deliver, the state of the file afterwards, an operation queued after the cancel, and the end of a retired worker, its thread and its connection. The outcome must not depend on timing.

SyncWorker has three ways of ending queued work. The destructor finishes the queue, cancelQueued() fails whatever has not started, and retire() cancels and then lets the worker end by itself. The tests here cover the first way: the destructor test checks that the store it queued has all its rows in the file and that the write-ahead log is small afterwards. Nothing in this file calls cancelQueued() or retire(), so the other two rest on the header's comments alone.

The missing cases matter because their failures are quiet. A cancelled operation that still runs returns a plausible success and changes the file after the caller has given up on it. A retired worker that never closes its connection gives no error to anyone, since its owner has already dropped the pointer. Both are promises about the queue and the thread, which is what this class of tests exists to check.

The difficulty is timing. If a test queues a small store and then calls cancelQueued(), the worker's thread may already have run the store. The test would then see success on one run and failure on another. It needs a state in which the operations are certainly queued and certainly not started.

I get that state by occupying the worker's thread. HeldWorker queues one function that signals m_entered and then blocks on m_gate, and its constructor returns only once the function has begun. Operations run one at a time in call order, so anything queued after that has to wait until release(). Two semaphores are enough, and no sleep is involved. A pause or a very large store in front would only make the wanted order likely, whereas the gate makes it certain.

The held function is useful in itself as well. It has started before the cancel, so runQueued() has already passed its check and the body runs to its end. Its return value is cancelRequestedOnWorker(), read after the gate opens. The value true therefore says that an operation under way can notice a cancel that arrives while it is running, which is what a long store relies on when it checks between batches.

A helper that blocks a thread must not turn a failed check into a hang. QVERIFY returns from the test function, and a worker's destructor finishes the whole queue, so a gate left closed would block it for good. HeldWorker therefore releases in its own destructor. It is declared after the worker, so it is destroyed first. A second release() only adds an unused token to the semaphore, and the future can be read again. Because release() waits for the held operation, neither semaphore is destroyed while the other thread is still using it.

For the cancel case I first store stream 1, named "kept", and wait for it. With the thread held I queue a category replacement, a store of stream 2 named "cancelled", markFullSync(), clearAllContent() and a plain function that sets ran. Then I call cancelQueued() and queue a replacement of the "vod" categories. The last call carries the new epoch, so it has to succeed although it sits in the same queue as the cancelled ones.

In values, each of the four QFuture<bool> objects holds one result, false, and the store holds a SyncWriteResult whose ok is false and whose added and removed lists are empty. That follows from runQueued(), which delivers a default-constructed result for a cancelled operation. The query for the names in live_streams gives one row, "kept". Had the store run, "cancelled" would be there, and had the clear run, there would be no row. The "live" categories stay empty, while "vod" has one entry.

I compare last_full_sync_at with the value read at the start of the test instead of with a fixed text. The point is that the cancelled stamp changed nothing, and this comparison says so without assuming what a new file contains. A stamp that did run would write the current time and differ from it. The clear might empty the stamp again, but a clear that ran also removes "kept", so the two checks cover each other.

The retire case needs a worker on the heap, because the worker deletes itself. I keep it in a std::unique_ptr until the moment of retirement, so a check that fails earlier still destroys it in the ordinary way, and owner.release()->retire() hands it over. The thread is held at that moment. If retire() waited for the thread, the call would never return, so getting past that line is itself the proof that it does not wait.

After the gate opens, the queued store and the queued clear must both deliver failed results, because retire() cancels the queue. The test then waits with QTRY_VERIFY until both QPointer objects are null. QTRY_VERIFY processes events while it waits, which matters because the deletion of the QThread object probably goes through the event loop of the thread that created it. Only after that do I check that the connection name has left the registry and that "kept" is still the one stream. Waiting for the end also keeps a retired worker from outliving the test home.

The retire case has to know the connection name, and the file already spells it out in three places, each with the same reinterpret_cast. A fourth copy would be one too many, so connectionNameOf() takes the worker and the file name, and the existing places use it. For a worker at address 4096 the present expression gives "iptv_sync_worker_sync.sqlite_4096", and the helper called with "sync.sqlite" gives the same text. For the second file both give "iptv_sync_worker_second.sqlite_4096". I pass the file name as a literal and do not derive it from dbPath(), so the expected name stays written out in each test. The comment in the destructor test still holds, since the address is still needed while the worker exists.

The comment at the head of the file says that each worker is a local of its test. That is no longer true once one of them retires, so it has to mention the retired worker and that the test waits for it. The conclusion of that comment stays valid: no worker is left when cleanup() closes m_db.

I leave SyncWorker itself alone, since its contract already describes the behaviour. What the new cases should pin down is that the cancelled operations each give exactly one failed result and leave the file as it was, that the next operation is unaffected, and that retirement returns at once and still cleans up. I have not run them. The part I would check first is the retire case, because the order in which worker and thread disappear lies outside these tests, and for that reason I wait for each of them separately.

@@ -3,8 +3,8 @@
  * test's own thread. attach() tells the worker which file to use; after that every operation is
  * queued to the worker's thread and hands back a future. The tests wait for that future before
  * they look at the file through m_db or a SideConnection, because until then the write may still
- * be running. Each worker is a local of its test, so it is destroyed before cleanup() closes m_db
- * and then drops the test home.
+ * be running. Each worker is a local of its test, or is retired there and waited for, so none is
+ * left when cleanup() closes m_db and then drops the test home.
  */
 #include "StorageTestUtil.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 
 using storage::CategoryRow;
@@ -43,6 +44,42 @@
     r.name = name;
     return r;
 }
+
+// The name of the worker's connection to a file; it contains the worker's address.
+QString connectionNameOf(const SyncWorker &worker, const QString &fileName)
+{
+    return QStringLiteral("iptv_sync_worker_%1_%2").arg(fileName).arg(reinterpret_cast<quintptr>(&worker));
+}
+
+// Occupies the worker's thread from construction until release(), so that nothing queued in
+// between can have started. Declare it after the worker: it has to let go of the thread before the
+// worker's destructor waits for the queue.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(SyncWorker &worker)
+    {
+        m_sawCancel = worker.runQueued<bool>([this, &worker] {
+            m_entered.release();
+            m_gate.acquire();
+            return worker.cancelRequestedOnWorker();
+        });
+        m_entered.acquire();
+    }
+    ~HeldWorker() { release(); }
+
+    // Lets the thread go on; true when the held operation was cancelled meanwhile.
+    bool release()
+    {
+        m_gate.release();
+        return resultOf(m_sawCancel);
+    }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+    QFuture<bool> m_sawCancel;
+};
 
 } // namespace
 
@@ -146,8 +183,7 @@
             worker.attach(m_db->dbPath());
             // The name is made of the file name and the worker's address, so it has to be worked
             // out while the worker exists.
-            connection =
-                QStringLiteral("iptv_sync_worker_sync.sqlite_%1").arg(reinterpret_cast<quintptr>(&worker));
+            connection = connectionNameOf(worker, QStringLiteral("sync.sqlite"));
             QList<storage::LiveStreamRow> rows;
             for (int i = 1; i <= 3000; ++i)
                 rows << live(i, QStringLiteral("c%1").arg(i));
@@ -179,6 +215,73 @@
         QVERIFY(QFileInfo(m_db->dbPath() + QStringLiteral("-wal")).size() < 64 * 1024);
     }
 
+    void cancelledOperationsFailWithoutRunning()
+    {
+        const QString stampBefore = m_db->getMetaValue(QStringLiteral("last_full_sync_at"));
+        bool ran = false;
+        SyncWorker worker;
+        worker.attach(m_db->dbPath());
+        QVERIFY(resultOf(worker.insertLiveStreams({live(1, QStringLiteral("kept"))})).ok);
+        HeldWorker held(worker);
+        auto f1 =
+            worker.replaceCategoriesForType(QStringLiteral("live"), {category(1, QStringLiteral("News"))});
+        auto store = worker.insertLiveStreams({live(2, QStringLiteral("cancelled"))});
+        auto f2 = worker.markFullSync();
+        auto f3 = worker.clearAllContent();
+        auto f4 = worker.runQueued<bool>([&] { return ran = true; });
+        worker.cancelQueued();
+        // Queued after the cancel, so it is not affected by it.
+        auto later =
+            worker.replaceCategoriesForType(QStringLiteral("vod"), {category(2, QStringLiteral("Film"))});
+        // The held operation had begun before the cancel and can still notice it.
+        QVERIFY(held.release());
+        // It is the last in the queue, so the cancelled operations are over as well.
+        QVERIFY(resultOf(later));
+        for (const auto &f : {f1, f2, f3, f4}) {
+            QVERIFY(f.isFinished());
+            QCOMPARE(f.resultCount(), 1);
+            QVERIFY(!f.result());
+        }
+        QCOMPARE(store.resultCount(), 1);
+        QVERIFY(!store.result().ok);
+        QVERIFY(store.result().diff.added.isEmpty() && store.result().diff.removed.isEmpty());
+        QVERIFY(!ran);
+        // Neither the store nor the clear has touched the first stream.
+        SideConnection side(m_db->dbPath());
+        QCOMPARE(side.rows(QStringLiteral("SELECT name FROM live_streams")),
+                 QList<QVariantList>({QVariantList({QStringLiteral("kept")})}));
+        QVERIFY(m_db->categoriesFor(QStringLiteral("live")).isEmpty());
+        QCOMPARE(m_db->categoriesFor(QStringLiteral("vod")).size(), 1);
+        QCOMPARE(m_db->getMetaValue(QStringLiteral("last_full_sync_at")), stampBefore);
+    }
+
+    void retireCancelsTheQueueWithoutWaiting()
+    {
+        // Owned here until it is retired, so a check that fails earlier still destroys it.
+        auto owner = std::make_unique<SyncWorker>();
+        const QPointer<SyncWorker> worker(owner.get());
+        const QPointer<QThread> thread(owner->thread());
+        owner->attach(m_db->dbPath());
+        QVERIFY(resultOf(owner->insertLiveStreams({live(1, QStringLiteral("kept"))})).ok);
+        const QString connection = connectionNameOf(*owner, QStringLiteral("sync.sqlite"));
+        QVERIFY(QSqlDatabase::contains(connection));
+        HeldWorker held(*owner);
+        auto store = owner->insertLiveStreams({live(2, QStringLiteral("cancelled"))});
+        auto clear = owner->clearAllContent();
+        // The thread is held, so this call would never return if it waited for the worker.
+        owner.release()->retire();
+        QVERIFY(held.release());
+        QVERIFY(!resultOf(store).ok);
+        QVERIFY(!resultOf(clear));
+        // Worker and thread delete themselves, which may need this thread's events.
+        QTRY_VERIFY(worker.isNull());
+        QTRY_VERIFY(thread.isNull());
+        QVERIFY(!QSqlDatabase::contains(connection));
+        SideConnection side(m_db->dbPath());
+        QCOMPARE(side.rows(QStringLiteral("SELECT name FROM live_streams")),
+                 QList<QVariantList>({QVariantList({QStringLiteral("kept")})}));
+    }
+
     void detachedOperationsFail()
     {
         testsupport::LogCapture log;
@@ -228,8 +331,7 @@
         QVERIFY(resultOf(worker.insertLiveStreams(many)).ok);
         const qint64 walBefore = QFileInfo(m_db->dbPath() + QStringLiteral("-wal")).size();
         QVERIFY(walBefore > 64 * 1024);
-        const QString firstName =
-            QStringLiteral("iptv_sync_worker_sync.sqlite_%1").arg(reinterpret_cast<quintptr>(&worker));
+        const QString firstName = connectionNameOf(worker, QStringLiteral("sync.sqlite"));
         QVERIFY(QSqlDatabase::contains(firstName));
 
         worker.attach(second.dbPath());
@@ -241,8 +343,7 @@
         // last connection. The size falls because closing the worker's connection checkpointed it;
         // a missing file would count as size 0.
         QVERIFY(QFileInfo(m_db->dbPath() + QStringLiteral("-wal")).size() < walBefore / 4);
-        QVERIFY(QSqlDatabase::contains(
-            QStringLiteral("iptv_sync_worker_second.sqlite_%1").arg(reinterpret_cast<quintptr>(&worker))));
+        QVERIFY(QSqlDatabase::contains(connectionNameOf(worker, QStringLiteral("second.sqlite"))));
         SideConnection side(second.dbPath());
         // The query has no condition, so it also depends on this being the one row in the second
         // file.
